The archive file tests read each recording back more expensively than they need to. For each chunk file, the size and duration test has ffprobe read the same file three separate times: for the key frame flag, the packet times and the duration. The cut-off recording test likewise probes its copy again for each question, and loads two whole recordings one character at a time. This cost grows with the number of chunks. Make the read-back in these two tests cheaper, while keeping what they check and the tolerances they allow.

The expensive part of the chunk test is the body of its loop over `files`. For each name it runs ffprobe with `-select_streams v` and pipes the result to `head -1`, only to see whether the first video packet is flagged `K`. It then decodes the file with `DecodesCleanly`, calls `FfprobePackets` for the packet times, and runs ffprobe once more for `format=duration`. That makes three probes of one finished file, next to one decode.

Each probe costs a process start, an open of the file and a stream analysis before it prints anything. The first command also keeps reading after its single useful line, until the closed pipe stops it. `FfprobePackets` goes through every packet anyway, so the flag of the first video packet is already within its reach and is simply not asked for. With N chunk files the loop pays for 3N probes, although N would answer the same questions.

The cut-off test has the same shape on a single file. It probes the killed copy for its stream types through `sort`, again for its packets, and for FLV a third time to read the title. Nothing writes to that copy between the probes, because it is a separate file made by `copy_file`, so a single reading describes it just as well as three.

ffprobe accepts several sections in one `-show_entries` argument, separated by colons. I can therefore ask for `packet=codec_type,pts,flags`, `stream=codec_type`, `format=duration` and `format_tags=title` together. If I leave out `p=0`, the csv writer puts the section name at the start of each line, which lets a small parser tell packets, streams and the format apart. I put this into `ProbeFile`, which returns a `FileProbe` holding the parsed answers, and both tests read from it.

I considered extending `FfprobePackets` instead, since it already walks the packets. Its documented result is a list of `audio,<pts>` and `video,<pts>` strings, and other tests probably rely on that format. Adding flags or format lines would change what they receive. A local helper serves the two tests that need the combined answer and leaves the shared one as it is.

Dropping the decode would save more, but `DecodesCleanly` proves something the probe does not, namely that ffmpeg can decode the packets without an error. ffprobe only demuxes them here. The decode therefore stays in both tests, and the saving comes purely from questions that are asked more than once.

Suppose a chunk's first video packet has pts 2000 with flag `K`, and its last has pts 3960. Today the first command yields text starting with `K`, the packet list holds `video,2000` and `video,3960`, and the loop ends with `first` at 2.0 and `last` at 3.96. A probed duration of 1.960000 is then compared with 1.96. With the single probe the lines are `packet,video,2000,K__`, `packet,video,3960,` and its flags, and `format,1.960000`. `startsWithKeyFrame` becomes true, `videoPts` runs from 2.0 to 3.96, and the same comparison is made within 0.1.

I keep `pts` divided by 1000 rather than switching to `pts_time`. The present loop already treats the value as milliseconds, and a change of unit source has no place in work that only concerns cost. The first and last values are still taken in file order, so nothing is sorted by time before the subtraction.

ffprobe can attach side data to a packet, and in csv output this may add text after the flags or leave an extra blank line. The parser therefore looks only at the start of the fourth field for `K`, and it skips lines with fewer than two fields. Audio packets match none of the branches, because the probe is asked about video times only. The stream lines come without a guaranteed order, so `ProbeFile` sorts them, which replaces the shell `sort`.

A file without any video packets needs care, because `front()` and `back()` on an empty vector are undefined. Today such a file leaves `first` at -1 and fails the `K` comparison, since the first command prints nothing. I assert that `videoPts` is not empty before using it, so the test still fails, and with a more direct message. The duration stays a string and keeps its own `ASSERT_FALSE` on emptiness before `std::stod` converts it.

In the cut-off test the expected text `audio\nvideo\n` becomes a vector of those two names, which still rejects a missing stream or an additional one. The frame count becomes the size of `videoPts`, with the same lower bound of 8 * 25 - 12, that is 188. The title is compared with `fixture` without the trailing newline, because the parser has already split the output into lines. That check stays limited to FLV.

The other cost in that test is loading the killed copy and the closed recording through `istreambuf_iterator`, which appends one character at a time to a string that keeps growing. `FileBytes` asks the filesystem for the size, allocates once and reads the file in one block. I then make `before` and `after` `std::string_view`s over those buffers, so taking a slice of a recording no longer copies it. The size assertion and the indexing that computes `tagEnd` work on views exactly as they do on strings.

The buffers must outlive the views, so they are named locals and not temporaries. The order also matters: `before` comes from the copy and `after` from the recording once `DestroyFileAdapter` has succeeded, so both files are at rest when their sizes are taken. `file_size` throws for a missing file, which fails the test at that point instead of letting it continue with an empty string.

No new test case is needed, because these tests are themselves the check on the helper. If the section names or the field order were read wrongly, `videoPts`, `streams` or `duration` would be empty or wrong and the assertions would fail. What has to stay pinned down is the key frame at the start of each chunk, the duration within 0.1, the exact set of streams, the 188 frames and the FLV title, and each of these still has its own check.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "media/framework/CEcmaArray.h"
 #include "platform/com/ComPtr.h"
@@ -34,6 +36,49 @@
   const char* extension;
 };
 void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
+// What the tests ask of a recorded file, from a single run of ffprobe.
+struct FileProbe {
+  std::vector<std::string> streams;  // the codec types, sorted
+  std::vector<double> videoPts;      // seconds, in file order
+  bool startsWithKeyFrame = false;   // the first video packet is one
+  std::string duration;              // seconds, as ffprobe prints them
+  std::string title;
+};
+
+FileProbe ProbeFile(const std::string& file) {
+  std::istringstream lines(CommandOutput(
+      "ffprobe -v error -show_entries "
+      "packet=codec_type,pts,flags:stream=codec_type:format=duration:format_tags=title -of csv '" +
+      file + "'"));
+  FileProbe probe;
+  for (std::string line; std::getline(lines, line);) {
+    // The section's name, then its entries in ffprobe's own order; side data may follow the flags.
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+    if (fields.size() < 2) continue;
+    if (fields[0] == "packet" && fields[1] == "video" && fields.size() >= 4) {
+      if (probe.videoPts.empty()) probe.startsWithKeyFrame = fields[3].rfind("K", 0) == 0;
+      probe.videoPts.push_back(std::stod(fields[2]) / 1000);
+    } else if (fields[0] == "stream") {
+      probe.streams.push_back(fields[1]);
+    } else if (fields[0] == "format") {
+      probe.duration = fields[1];
+      if (fields.size() > 2) probe.title = fields[2];
+    }
+  }
+  std::sort(probe.streams.begin(), probe.streams.end());
+  return probe;
+}
+
+// The whole file, read in one block.
+std::string FileBytes(const std::string& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
 
 class FileAdapterTest : public testing::TestWithParam<Format> {
  protected:
@@ -125,24 +170,14 @@
     for (const std::string& name : files) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(name == base || std::regex_match(name, chunkName));
-      const std::string packets = CommandOutput("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
-                                                path(name) + "' | head -1");
-      EXPECT_EQ(packets.substr(0, 1), "K") << "starts with a key frame";
+      const FileProbe probe = ProbeFile(path(name));
+      ASSERT_FALSE(probe.videoPts.empty()) << "no video packets";
+      EXPECT_TRUE(probe.startsWithKeyFrame) << "starts with a key frame";
       std::string output;
       EXPECT_TRUE(publishtest::DecodesCleanly(path(name), &output)) << output;
-      const std::vector<std::string> read = publishtest::FfprobePackets(path(name));
-      double first = -1, last = 0;
-      for (const std::string& line : read) {
-        if (line.rfind("video,", 0) != 0) continue;
-        const double pts = std::stod(line.substr(6)) / 1000;
-        if (first < 0) first = pts;
-        last = pts;
-      }
-      const std::string probed =
-          CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path(name) + "'");
-      ASSERT_FALSE(probed.empty());
-      const double duration = std::stod(probed);
-      EXPECT_NEAR(duration, last - first, 0.1) << "onMetaData's duration";
+      ASSERT_FALSE(probe.duration.empty());
+      EXPECT_NEAR(std::stod(probe.duration), probe.videoPts.back() - probe.videoPts.front(), 0.1)
+          << "onMetaData's duration";
     }
     const std::vector<std::string> lines = engine.lines();
     EXPECT_EQ(size_t(std::count_if(lines.begin() + long(logged), lines.end(),
@@ -223,24 +258,22 @@
   const std::string cut = path(named("killed"));
   std::filesystem::copy_file(path(base), cut);
 
-  EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + cut + "' | sort"),
-            "audio\nvideo\n");
+  const FileProbe probe = ProbeFile(cut);
+  EXPECT_EQ(probe.streams, (std::vector<std::string>{"audio", "video"}));
   std::string output;
   EXPECT_TRUE(publishtest::DecodesCleanly(cut, &output)) << output;
-  const std::vector<std::string> packets = publishtest::FfprobePackets(cut);
-  const auto video = std::count_if(packets.begin(), packets.end(), [](const std::string& p) { return p.rfind("video,", 0) == 0; });
   // All but the last few frames, which a writer may still hold.
-  EXPECT_GE(video, 8 * 25 - 12) << "of 8 s at 25 frames per second";
+  EXPECT_GE(probe.videoPts.size(), size_t(8 * 25 - 12)) << "of 8 s at 25 frames per second";
   const bool flv = std::string(GetParam().extension) == "flv";
   if (flv) {
-    EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries format_tags=title -of csv=p=0 '" + cut + "'"), "fixture\n");
+    EXPECT_EQ(probe.title, "fixture");
   }
 
   ASSERT_EQ(manager.DestroyFileAdapter(fileId), S_OK);
   if (!flv) return;
-  std::ifstream cutIn(cut, std::ios::binary), closedIn(path(base), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(cutIn)), {});
-  const std::string after((std::istreambuf_iterator<char>(closedIn)), {});
+  const std::string cutBytes = FileBytes(cut), closedBytes = FileBytes(path(base));
+  // Views, so that the slices compared below are not copied.
+  const std::string_view before = cutBytes, after = closedBytes;
   ASSERT_EQ(before.size(), after.size());
   // The metadata tag follows the 13 bytes of the header; its body size is in bytes 14 to 16.
   const std::size_t tagEnd = 13 + 11 + (uint8_t(before[14]) << 16 | uint8_t(before[15]) << 8 | uint8_t(before[16])) + 4;
